A university name followed by the public system it belongs to, such as "University System of Georgia" or "State University System of Florida", is refused today, although "State University of New York" after a name is accepted. Names followed by a state's university system in this form should keep naming the campus, so that its work and awards are credited. A system of a state known not to be the institution's own should gain no such acceptance.

`namesParentOf` decides whether the words after an institution's name keep that institution as the one meant. Its first test, which applies to any target, accepts only "state" or "city", then "university", then "of" and something after it. A system whose name has the word "system" before "of" never matches, because the test wants "of" at index 2 directly after "university" at index 1. Such words then reach the tests for colleges and for schools that `namesSchoolOfItsOwn` recognises, and a plain university gets false there. Rule (a) in the header speaks of a state's or city's university system after a campus's name, so the gap lies in the wording recognised, not in the rule.

I put the whole recognition into one helper, `namesPublicSystem`, which reads an optional "state" or "city", then "university", an optional "system", then "of" and at least one more word. Bare "University of X" must stay out, since it names another institution, so without "system" the helper returns true only if the leading "state" or "city" was there. That is exactly the condition of the present test, including its requirement of more than three words. Adding a looser test for any words that contain "system" would be shorter, but it would also accept a system's office and other phrases that are no parent.

The new form gives a clue that is worth using: what follows "of" is normally a state. `usStateCode` turns those words into the same lower-case code that `target.State` holds. I require that they name a state, and that it matches the target's whenever the target's state is known. An unlisted target has an empty `State`, so there the system's state cannot refuse it, which follows how `otherState` treats missing states. I leave the older form without this check, because adding it would change answers callers get today.

Take a target whose `State` is "ga" and whose name ends in "university", followed by the words "university system of georgia". Today `words[0]` is "university", so the first test fails, and the target is no college, so the result is false unless `namesSchoolOfItsOwn` holds for it. With the helper, "system" is recognised, "georgia" should give "ga", and the result is true. For a target in "oh" the same words still give false from the helper, and the later tests decide as before. "state university of new york" gives true both ways.

When the helper says no, the function continues instead of returning, so a college followed by a listed parent keeps its present path. Extra words after the state, such as a city, probably make `usStateCode` return empty, and then nothing changes for that text. The affiliation reader still combines one of its `namesParentOf` calls with `placeCredited`, so the place keeps its say there. Tests should pin down both system wordings with a matching state, a mismatched state, an empty target state, "university system of" with nothing after it, and the unchanged New York forms. Whether an earlier check for system offices intercepts some of these texts in the callers still has to be checked.

@@ -61,6 +61,27 @@
 // A state said that is not the institution's refuses.
 bool otherState(const InstitutionNameForms& target, const NamedPlace& place) {
   return !place.State.empty() && !target.State.empty() && !inOwnState(target, place);
+}
+
+// (a) Whether the words are a public university system that a campus's name
+// is followed by: "State University of New York", "City University of New
+// York", "University System of Georgia", "State University System of
+// Florida".
+bool namesPublicSystem(std::span<const std::string> words, const InstitutionNameForms& target) {
+  const bool stateOrCity = !words.empty() && (words[0] == "state" || words[0] == "city");
+  if (stateOrCity) words = words.subspan(1);
+  if (words.empty() || words[0] != "university") return false;
+  words = words.subspan(1);
+  const bool system = !words.empty() && words[0] == "system";
+  if (system) words = words.subspan(1);
+  // Something must follow "of".
+  if (words.size() < 2 || words[0] != "of") return false;
+  // "University of ..." alone is another institution, not a system.
+  if (!system) return stateOrCity;
+  // A "System of ..." must name a state, and not one other than the target's; a target whose state
+  // is unknown is not refused for it.
+  const std::string_view state = usStateCode(words.subspan(1));
+  return !state.empty() && (target.State.empty() || state == target.State);
 }
 
 // (e) Whose a unit of a flagship's shared name naming schools is; nullptr
@@ -149,12 +170,8 @@
 
 bool namesParentOf(std::span<const std::string> words, const InstitutionNameForms& target) {
   if (!words.empty() && words.front() == "of") words = words.subspan(1);
-  // Asked before the target's kind, so it holds for any target; more than three words means
-  // something follows "of".
-  if (words.size() > 3 && (words[0] == "state" || words[0] == "city") && words[1] == "university" &&
-      words[2] == "of") {
-    return true;
-  }
+  // Asked before the target's kind, so a university may have such a parent as well as a college.
+  if (namesPublicSystem(words, target)) return true;
   const bool college = !target.Own.empty() && target.Own.back() == "college";
   if (!college && !namesSchoolOfItsOwn(target.Own)) return false;
   const bool office = !words.empty() && words.back() == "system";  // "University of Hawaii System"
